The source merge tests mostly replace lines one for one, and some error cases put the bad value into just one of the three sources. A merge that mishandled inserted or removed lines, an emptied source, the same change on both sides, or a conflict at an unterminated last line could go unnoticed.

Please cover those shapes of edit, along with conflicts next to clean changes and conflicts in sources with carriage returns. Also check that a non-text line, and a lone surrogate, is refused in whichever source it appears. The merge itself should not change.

The part of the merge that deserves more checking is the shape of the edits it receives. The takeover case ends with the expected array `["A\n", "b\n", "c\n", "d\n", "E\n"]`, in which both changes are replacements and the number of lines stays at five. The basic conflict is similar: `x = 2` against `x = 3`, one line on each side. Notebook cells are edited less evenly than that, because people insert lines, remove lines and empty cells altogether.

The error cases have a related weakness. The case for a line that is no text appends the integer 3 to an array called `bad` and passes it as the third argument only, so it can only ever expect `"incoming"`. The surrogate case passes `lone` as the second argument only. If the merge checked one source less carefully than the others, neither case would notice when the careless one was a different position.

The contract I rely on is the one declared for `_merge_source`: a line that is not a text is a `TypeError` naming its argument, and a text that cannot be written as UTF-8 is an `EncodingError`. Neither sentence singles out a position. I can therefore expect the same outcome for current, base and incoming without assuming anything about how the check is written.

For insertions and removals I want one side to shorten the source and the other to lengthen it. With a base of `a` to `e`, one side drops `a` and the other inserts `new` before `e`. Both orders of the sides should give `["b\n", "c\n", "d\n", "new\n", "e\n"]`. Running the merge twice with the sides swapped matters, since a mistake that favours the current side would show in only one of the two calls.

The positions in that example are deliberate. Git treats changes that touch each other as a conflict even when they concern different lines, so at least one unchanged line has to lie between two edits that should merge cleanly. Here `b`, `c` and `d` separate the removal from the insertion. The same rule shapes the other clean merges, where a single line such as `b` is enough to keep two changes apart.

The same change on both sides needs its own case, because it overlaps completely and yet must not conflict. With base `a`, `b`, `c`, both sides turn `b` into `B` and add `new` after it. The result has to equal that changed source, with `new` appearing once and no markers. I repeat this with both sides removing `b`, since an overlapping removal has no replacement lines to compare.

Empty sources are the extreme of the same idea. If one side empties the cell and the other leaves it as in the base, the result is `[]`. If the base is empty and one side fills it, the result is the filled source. I check both directions of each, which makes four short expectations. Two different fillings of an empty base are a conflict instead, so that belongs with the conflict cases.

A removal against a change is the conflict most likely to look odd in a notebook, because one half of the region has no lines. When the current side removes `x = 1` and the incoming side changes it to `x = 2`, `"<<<<<<< nb-current\n"` is followed directly by `"=======\n"`. With the roles swapped, `"=======\n"` is followed directly by `">>>>>>> nb-incoming\n"`. I spell out both arrays in full, with the unchanged `a` and `b` around them.

A conflict must not swallow the clean changes near it. I use five lines in which the current side changes the first, the incoming side changes the third, and both change the last one differently. The expected array starts with `"A\n"`, `"b\n"`, `"C\n"`, `"d\n"`, and only then comes the region. This pins down that the result is still a merge of both sides outside the markers, and not one side's text with a region attached.

Carriage returns are checked just before this point with three identical sources, `a\r\n`, `b\r` and `c\r\n`, which never produce a marker. In a conflict git may end its own marker lines in the style of the files, so the markers could carry a carriage return too. With `\r\n` in all three sources the expected result has plain line feeds throughout, markers included. I keep the three sources in one style, because a mixture would also depend on when the conversion happens, and the contract does not say that.

The last line without a line feed has a clean case today: `["A\n", "b"]` comes back with `b` unterminated. In a conflict the same situation has to turn out differently. With `x = 2` and `x = 3` both unterminated, each text must still end before the next marker starts, otherwise `=======` would be glued to the code. The expected lines are therefore `"x = 2\n"` and `"x = 3\n"`, even though neither side wrote that line feed.

The final line feed can also be the change itself. If the base ends in `c` and the incoming side ends in `c\n`, while the current side changes only the first line, the result should be `["A\n", "b\n", "c\n"]`. In the opposite direction, with a base that ends in `c\n` and an incoming `c`, it should be `["A\n", "b\n", "c"]`. The unchanged `b` again keeps the two changes from touching.

For the non-text line I use a table of names and argument triples, which is a small loop and not three copied tests. `bad` moves through the three positions while `ok` fills the others, and the name in the table is compared with `e.argument()`. Inside the loop `FAIL()` would end the test at the first missing exception, so `ADD_FAILURE() << name` is the better choice: the remaining positions still run and the message says which one was accepted. For the surrogate three `EXPECT_THROW` lines are enough, as that error carries no argument name.

I considered a helper that builds the expected region from two lists of lines, since the markers repeat. I prefer the literal arrays, because a reader can compare them directly with what git prints, and a helper could hide the very detail under test, such as an empty half. The cases all go through the existing `merge` helper with its default labels, so nothing in the fixture has to move. What remains to be confirmed is a run against the installed git, whose usual marker style the present expectations already assume.

@@ -80,10 +80,61 @@
               R"(["A\n", "b\n", "c\n", "d\n", "E\n"])");
 }
 
+TEST_F(SourceMerge, TakesOverInsertedAndRemovedLines) {
+    const Value base = lines({"a\n", "b\n", "c\n", "d\n", "e\n"});
+    const Value shorter = lines({"b\n", "c\n", "d\n", "e\n"});
+    const Value longer = lines({"a\n", "b\n", "c\n", "d\n", "new\n", "e\n"});
+    const char* both = R"(["b\n", "c\n", "d\n", "new\n", "e\n"])";
+    EXPECT_EQ(json::to_text(merge(shorter, base, longer)), both);
+    EXPECT_EQ(json::to_text(merge(longer, base, shorter)), both);
+}
+
+TEST_F(SourceMerge, TheSameChangeOnBothSidesIsTakenOnce) {
+    const Value base = lines({"a\n", "b\n", "c\n"});
+    const Value changed = lines({"a\n", "B\n", "new\n", "c\n"});
+    EXPECT_EQ(json::to_text(merge(changed, base, changed)), json::to_text(changed));
+    const Value shorter = lines({"a\n", "c\n"});
+    EXPECT_EQ(json::to_text(merge(shorter, base, shorter)), json::to_text(shorter));
+}
+
+TEST_F(SourceMerge, OneSideMayEmptyOrFillTheSource) {
+    const Value none = lines({});
+    const Value some = lines({"a\n", "b\n"});
+    EXPECT_EQ(json::to_text(merge(some, some, none)), "[]");
+    EXPECT_EQ(json::to_text(merge(none, some, some)), "[]");
+    EXPECT_EQ(json::to_text(merge(none, none, some)), json::to_text(some));
+    EXPECT_EQ(json::to_text(merge(some, none, none)), json::to_text(some));
+}
+
 TEST_F(SourceMerge, ConflictRegionsNameTheSidesWithTheLabels) {
     const Value merged = merge(lines({"x = 2\n"}), lines({"x = 1\n"}), lines({"x = 3\n"}));
     EXPECT_EQ(json::to_text(merged),
               R"(["<<<<<<< nb-current\n", "x = 2\n", "=======\n", "x = 3\n", ">>>>>>> nb-incoming\n"])");
+}
+
+TEST_F(SourceMerge, ARemovalAgainstAChangeLeavesItsHalfOfTheRegionEmpty) {
+    const Value base = lines({"a\n", "x = 1\n", "b\n"});
+    const Value removed = lines({"a\n", "b\n"});
+    const Value changed = lines({"a\n", "x = 2\n", "b\n"});
+    EXPECT_EQ(json::to_text(merge(removed, base, changed)),
+              R"(["a\n", "<<<<<<< nb-current\n", "=======\n", "x = 2\n", ">>>>>>> nb-incoming\n", "b\n"])");
+    EXPECT_EQ(json::to_text(merge(changed, base, removed)),
+              R"(["a\n", "<<<<<<< nb-current\n", "x = 2\n", "=======\n", ">>>>>>> nb-incoming\n", "b\n"])");
+}
+
+TEST_F(SourceMerge, DifferentLinesForAnEmptySourceConflict) {
+    EXPECT_EQ(json::to_text(merge(lines({"x = 2\n"}), lines({}), lines({"x = 3\n"}))),
+              R"(["<<<<<<< nb-current\n", "x = 2\n", "=======\n", "x = 3\n", ">>>>>>> nb-incoming\n"])");
+}
+
+TEST_F(SourceMerge, ChangesOutsideAConflictAreStillTakenOver) {
+    // An unchanged line lies between any two changes, because git takes touching changes for a
+    // conflict.
+    const Value merged = merge(lines({"A\n", "b\n", "c\n", "d\n", "x = 2\n"}), lines({"a\n", "b\n", "c\n", "d\n", "x = 1\n"}),
+                               lines({"a\n", "b\n", "C\n", "d\n", "x = 3\n"}));
+    EXPECT_EQ(json::to_text(merged),
+              R"(["A\n", "b\n", "C\n", "d\n", )"
+              R"("<<<<<<< nb-current\n", "x = 2\n", "=======\n", "x = 3\n", ">>>>>>> nb-incoming\n"])");
 }
 
 TEST_F(SourceMerge, WithoutLabelsTheRegionsNameTheTemporaryFiles) {
@@ -122,8 +173,29 @@
     EXPECT_EQ(json::to_text(merge(src, src, src)), R"(["a\n", "b\n", "c\n"])");
 }
 
+TEST_F(SourceMerge, AConflictInCarriageReturnSourcesHasOnlyLineFeeds) {
+    // Git may end its marker lines like the lines around them, so they are checked as well.
+    const Value merged =
+        merge(lines({"a\r\n", "x = 2\r\n"}), lines({"a\r\n", "x = 1\r\n"}), lines({"a\r\n", "x = 3\r\n"}));
+    EXPECT_EQ(json::to_text(merged),
+              R"(["a\n", "<<<<<<< nb-current\n", "x = 2\n", "=======\n", "x = 3\n", ">>>>>>> nb-incoming\n"])");
+}
+
 TEST_F(SourceMerge, ALastLineWithoutLineFeedStaysWithout) {
     EXPECT_EQ(json::to_text(merge(lines({"a\n", "b"}), lines({"a\n", "b"}), lines({"A\n", "b"}))), R"(["A\n", "b"])");
+}
+
+TEST_F(SourceMerge, TheLastLineFeedFollowsTheSideThatChangesIt) {
+    const Value with = lines({"a\n", "b\n", "c\n"});
+    const Value without = lines({"a\n", "b\n", "c"});
+    EXPECT_EQ(json::to_text(merge(lines({"A\n", "b\n", "c"}), without, with)), R"(["A\n", "b\n", "c\n"])");
+    EXPECT_EQ(json::to_text(merge(lines({"A\n", "b\n", "c\n"}), with, without)), R"(["A\n", "b\n", "c"])");
+}
+
+TEST_F(SourceMerge, AConflictInALastLineWithoutLineFeedKeepsTheMarkersApart) {
+    // Neither side ends its last line, but the marker after it must start a line of its own.
+    EXPECT_EQ(json::to_text(merge(lines({"a\n", "x = 2"}), lines({"a\n", "x = 1"}), lines({"a\n", "x = 3"}))),
+              R"(["a\n", "<<<<<<< nb-current\n", "x = 2\n", "=======\n", "x = 3\n", ">>>>>>> nb-incoming\n"])");
 }
 
 TEST_F(SourceMerge, KeepsNonAsciiText) {
@@ -171,19 +243,30 @@
 }
 
 TEST_F(SourceMerge, ALineThatIsNoTextFailsAndLeavesNothing) {
+    const Value ok = lines({"a\n"});
     Value bad = lines({"a\n"});
     bad.as_array().emplace_back(3);
-    try {
-        merge(lines({"a\n"}), lines({"a\n"}), bad);
-        FAIL();
-    } catch (const TypeError& e) {
-        EXPECT_EQ(e.argument(), "incoming");
+    const std::pair<const char*, std::array<Value, 3>> cases[] = {
+        {"current", {bad, ok, ok}},
+        {"base", {ok, bad, ok}},
+        {"incoming", {ok, ok, bad}},
+    };
+    for (const auto& [name, args] : cases) {
+        try {
+            merge(args[0], args[1], args[2]);
+            ADD_FAILURE() << name;
+        } catch (const TypeError& e) {
+            EXPECT_EQ(e.argument(), name);
+        }
     }
 }
 
 TEST_F(SourceMerge, ALoneSurrogateCannotBeWrittenAsUtf8) {
     const Value lone = json::parse(R"(["x = \"\ud800\"\n"])");
-    EXPECT_THROW(merge(lines({"a\n"}), lone, lines({"a\n"})), EncodingError);
+    const Value ok = lines({"a\n"});
+    EXPECT_THROW(merge(lone, ok, ok), EncodingError);
+    EXPECT_THROW(merge(ok, lone, ok), EncodingError);
+    EXPECT_THROW(merge(ok, ok, lone), EncodingError);
 }
 
 TEST_F(SourceMerge, GitThatCannotBeStartedIsASystemError) {
